Each worksheet grid describes its columns twice: as a list of kinds in kGridTables and as a list of arrays in its arrays function. Nothing compares the two. Leaving an array out of one, or dropping a column kind that a commit depends on, still compiles, and the grid then works on the wrong data.

Have the build fail, with a readable message, when a grid's number of arrays differs from its number of columns. It should also fail when the columns lack what a commit needs. The four grids must behave as they do today.

A grid's columns are described in two places. The kinds stand in the columns field of its kGridTables row, and the arrays stand in a separate function such as changeArrays or jackArrays. The comment above changeArrays says that indexing is arrays[column][row] and that the order must match Grid1's seven columns exactly. That comment and the one at the top of the file are the only things in this file that hold the two descriptions together. Both are plain braced lists, so the compiler accepts any number of entries in either one.

Take jackArrays with ws.JackTare left out by mistake. The present code compiles, and the function returns four spans while Grid2's columns list five kinds. Index 1 is Tare in the table but now reaches JackWeight, and every later column is off by one as well. Index 4, the Moment column, has no span behind it at all. RowArrays is a std::vector, so a plain subscript there is undefined behaviour rather than a clear failure. With the new code, rowArrays<kJackColumns> compares 5 with 4 in a static_assert, and the build stops with a message about one array per column.

The second weakness is in the kinds themselves. A commit stores weight times arm, less the tare where the grid has one, so it probably looks those columns up by kind. If someone removes K::Arm from Grid4 and ws.FluidArm from fluidArrays together, the counts agree at 3 and 3, so comparing counts is not enough. For that list, canCommit finds zero Arm columns and returns false, and the second static_assert stops the build. The same function requires column 0 to be Text, because a stored edit column of 0 stands for no pending entry. It also allows at most one Tare, since a second one would leave it unclear which to subtract.

To compare at compile time, I need the kinds as constants. The columns field is a std::vector, which rules out reading kGridTables itself in a static_assert. I therefore give each grid a constexpr array of kinds, such as kChangeColumns, and fill the vector from it with std::begin and std::end. The field keeps its type and contents, so code that reads columns gets the same kinds in the same order. Grid1 still has seven, Grid2 and Grid3 five, and Grid4 four.

rowArrays takes the list of kinds as a reference template parameter rather than as a function argument. An ordinary parameter is not a constant inside the function body, so canCommit could not be asserted on it there. With the template parameter, both checks sit in one function, and each arrays function triggers them simply by calling it. The return statement still builds RowArrays from the same lvalues in the same order, so the spans cover the same storage as before.

I considered a check at run time, either when the table is built or when a commit fetches its arrays. That would report the mistake only once the program runs, and it would need a decision about what the user sees. Everything needed is known when the file compiles, so a failed build is earlier and simpler, and it leaves nothing to execute in the finished program.

The check has limits that I want to state in the comment. Two arrays swapped within one call, for example ws.FluidWeight and ws.FluidArm, give the right count and pass, because nothing here ties a WorksheetState member to a kind. The order therefore remains the author's responsibility, and the existing comment about it stays. A table row could also name one grid's arrays function and another grid's column list. The two fields sit on neighbouring lines and now share a name stem, which makes such a mix-up easy to spot.

A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is that, for each entry of kGridTables, arrays(ws).size() equals columns.size(), with the expected kinds spelled out per grid. The existing checks of CommitMoment and CommitRowText probably cover the order of the arrays already, because a swapped pair would change the moment or the redrawn row.

@@ -27,19 +27,44 @@
 constexpr const char* kNumberMask = "#####0.00";
 constexpr const char* kMomentMask = "#####.0";
 
+// The column kinds of Grid1 to Grid4, column 0 first. The table and the arrays function of a grid
+// both name its list, so the build can check one against the other.
+constexpr K kChangeColumns[] = {K::Text, K::Text, K::Weight, K::Arm, K::Moment, K::Mark, K::Mark};
+constexpr K kJackColumns[] = {K::Text, K::Tare, K::Weight, K::Arm, K::Moment};
+constexpr K kListColumns[] = {K::Text, K::Text, K::Weight, K::Arm, K::Moment};
+constexpr K kFluidColumns[] = {K::Text, K::Weight, K::Arm, K::Moment};
+
+// What a commit relies on: column 0 is Text, since edit column 0 means nothing is pending, and
+// there is one Weight, one Arm and one Moment column, with at most one Tare.
+template <std::size_t N>
+constexpr bool canCommit(const K (&columns)[N]) {
+    const auto count = [&columns](K kind) { return std::count(columns, columns + N, kind); };
+    return columns[0] == K::Text && count(K::Weight) == 1 && count(K::Arm) == 1 &&
+           count(K::Moment) == 1 && count(K::Tare) <= 1;
+}
+
+// Gathers a grid's arrays. The build fails when their number differs from that of the columns;
+// their order is not checked.
+template <const auto& kColumns, class... Arrays>
+RowArrays rowArrays(Arrays&... arrays) {
+    static_assert(sizeof...(Arrays) == std::size(kColumns), "a grid needs one array per column");
+    static_assert(canCommit(kColumns), "a grid's columns lack what a commit needs");
+    return {arrays...};
+}
+
 // Indexing is arrays[column][row], so this order must match Grid1's seven columns exactly.
 RowArrays changeArrays(WorksheetState& ws) {
-    return {ws.ChangeDesc, ws.ChangeSerial, ws.ChangeWeight, ws.ChangeArm,
-            ws.ChangeMoment, ws.ChangeInstalled, ws.ChangeRemoved};
+    return rowArrays<kChangeColumns>(ws.ChangeDesc, ws.ChangeSerial, ws.ChangeWeight, ws.ChangeArm,
+                                     ws.ChangeMoment, ws.ChangeInstalled, ws.ChangeRemoved);
 }
 RowArrays jackArrays(WorksheetState& ws) {
-    return {ws.JackDesc, ws.JackTare, ws.JackWeight, ws.JackArm, ws.JackMoment};
+    return rowArrays<kJackColumns>(ws.JackDesc, ws.JackTare, ws.JackWeight, ws.JackArm, ws.JackMoment);
 }
 RowArrays listArrays(WorksheetState& ws) {
-    return {ws.ListDesc, ws.ListSerial, ws.ListWeight, ws.ListArm, ws.ListMoment};
+    return rowArrays<kListColumns>(ws.ListDesc, ws.ListSerial, ws.ListWeight, ws.ListArm, ws.ListMoment);
 }
 RowArrays fluidArrays(WorksheetState& ws) {
-    return {ws.FluidDesc, ws.FluidWeight, ws.FluidArm, ws.FluidMoment};
+    return rowArrays<kFluidColumns>(ws.FluidDesc, ws.FluidWeight, ws.FluidArm, ws.FluidMoment);
 }
 
 }  // namespace
@@ -48,25 +73,25 @@
 const GridTable kGridTables[4] = {
     {.name = "Grid1", .grid = &Form1::Grid1,
      .editRow = &WorksheetState::Grid1EditRow, .editCol = &WorksheetState::Grid1EditCol, .arrays = changeArrays,
-     .columns = {K::Text, K::Text, K::Weight, K::Arm, K::Moment, K::Mark, K::Mark},
+     .columns = {std::begin(kChangeColumns), std::end(kChangeColumns)},
      .rows = 30, .colAfterMomentKey = 5, .colAfterMomentClick = 5, .enterLastCol = 6, .enterFirstCol = 0,
      .rowsInView = 18, .redrawByValue = false, .recalcAfterCommit = true,
      .firstDeletableRow = 1, .recalcAfterDelete = true, .lostFocusCol = 1, .descriptionLength = kDescriptionLength},
     {.name = "Grid2", .grid = &Form1::Grid2,
      .editRow = &WorksheetState::Grid2EditRow, .editCol = &WorksheetState::Grid2EditCol, .arrays = jackArrays,
-     .columns = {K::Text, K::Tare, K::Weight, K::Arm, K::Moment},
+     .columns = {std::begin(kJackColumns), std::end(kJackColumns)},
      .rows = 5, .colAfterMomentKey = 0, .colAfterMomentClick = 3, .enterLastCol = 3, .enterFirstCol = 1,
      .rowsInView = 0, .redrawByValue = false, .recalcAfterCommit = true,
      .firstDeletableRow = 0, .recalcAfterDelete = true, .lostFocusCol = 1, .descriptionLength = 0},
     {.name = "Grid3", .grid = &Form1::Grid3,
      .editRow = &WorksheetState::Grid3EditRow, .editCol = &WorksheetState::Grid3EditCol, .arrays = listArrays,
-     .columns = {K::Text, K::Text, K::Weight, K::Arm, K::Moment},
+     .columns = {std::begin(kListColumns), std::end(kListColumns)},
      .rows = 100, .colAfterMomentKey = 0, .colAfterMomentClick = 3, .enterLastCol = 3, .enterFirstCol = 0,
      .rowsInView = 5, .redrawByValue = true, .recalcAfterCommit = false,
      .firstDeletableRow = 0, .recalcAfterDelete = false, .lostFocusCol = 0, .descriptionLength = kDescriptionLength},
     {.name = "Grid4", .grid = &Form1::Grid4,
      .editRow = &WorksheetState::Grid4EditRow, .editCol = &WorksheetState::Grid4EditCol, .arrays = fluidArrays,
-     .columns = {K::Text, K::Weight, K::Arm, K::Moment},
+     .columns = {std::begin(kFluidColumns), std::end(kFluidColumns)},
      .rows = 5, .colAfterMomentKey = 0, .colAfterMomentClick = 1, .enterLastCol = 2, .enterFirstCol = 1,
      .rowsInView = 0, .redrawByValue = false, .recalcAfterCommit = true,
      .firstDeletableRow = 0, .recalcAfterDelete = true, .lostFocusCol = 1, .descriptionLength = 0},
